roundTrip and flowPause in the benchmark helpers each carry their own copy of the code that times a run of samples and averages it. Keep that measurement in one place, so that the two costs cannot drift apart in how they are taken, with the reported figures still meaning the same.

Both roundTrip and flowPause start a QElapsedTimer, run a loop from 0 to samples, and return nsecsElapsed() / 1e9 / samples. Only the loop body differs: roundTrip sends a request and waits for its answer, while flowPause waits for a 1 ms single-shot timer. The two results are costs of the same kind, in seconds per sample, so they should be taken in the same way. At present, a change to the clock or to the averaging in one function can easily miss the other.

I move the clock, the loop and the division into a file-local function, meanSeconds, which takes the number of samples and the step to run. A smaller helper that only converts the elapsed time to seconds would remove less, because both functions would keep their own clock and loop. The step is a std::function, as runUntil already takes for its test. That adds one indirect call per sample, which is negligible next to a network exchange or a 1 ms wait. The step receives the index because roundTrip needs it: sample i is finished when answers > i. flowPause ignores the index.

One detail moves slightly. Today roundTrip disconnects its counting lambda before it reads the clock, so that single disconnect is part of the measured time. With meanSeconds the clock is read first and the disconnect follows, so the figure covers the exchanges alone. Spread over the samples, the difference should be far below the noise. The disconnect still has to happen before roundTrip returns, because the lambda refers to the local variable answers, so I keep the mean in a variable and return it afterwards.

For example, 200 waits that take 240,000,000 ns in all give 0.24 / 200 = 0.0012 s from flowPause, both now and with the shared function. In roundTrip, 200 exchanges that take 20,000,000 ns give 0.0001 s either way, apart from the cost of the disconnect. A test cannot usefully pin exact timings, but it can check that roundTrip sends exactly samples requests, each one only after the answer before it when the recorder replies in time, and that flowPause returns a positive value.

@@ -58,6 +58,16 @@
     return -1;
 }
 
+// The mean wall time of step(0) .. step(samples - 1), run one after the other, in seconds.
+static double meanSeconds(int samples, const std::function<void(int)>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < samples; ++i)
+        step(i);
+    return clock.nsecsElapsed() / 1e9 / samples;
+}
+
 double roundTrip(Link& link, int samples, const QByteArray& request, const QString& replyPrefix)
 {
     int answers = 0;
@@ -67,16 +77,14 @@
         if (line.startsWith(replyPrefix))
             ++answers;
     });
-    QElapsedTimer clock;
-    clock.start();
     // Requests go one at a time: the i-th waits for the (i+1)-th answer, so exchanges never
     // overlap.
-    for (int i = 0; i < samples; ++i) {
+    const double mean = meanSeconds(samples, [&](int i) {
         link.app.telnet.sendData(request.constData());
         runUntil(link.app.telnet, [&] { return answers > i; });
-    }
+    });
     QObject::disconnect(counting);
-    return clock.nsecsElapsed() / 1e9 / samples;
+    return mean;
 }
 
 QByteArray lastRequest(const Link& link, const QString& prefix)
@@ -90,15 +98,11 @@
 // is used when no flow-control pause was counted.
 double flowPause()
 {
-    const int samples = 200;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < samples; ++i) {
+    return meanSeconds(200, [](int) {
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-    return clock.nsecsElapsed() / 1e9 / samples;
+    });
 }
 
 double flowPauseSince(const Telnet& telnet, int pauses, qint64 pausedNs)
